Closing the main window takes no account of work in progress with the controller. If a configuration transfer is running, or a command or counter setting is on its way out, confirming the usual exit question quits at once and can leave the controller partly written. A command or counter setting still waiting to be sent is lost without a word.

Closing during such work should offer to exit once it has ended, show in the window title that the exit is waiting, and let the user change their mind by closing again. Anything still unsent should be named before exiting. With nothing going on, closing should behave as it does now.

`closeEvent` currently decides on a single fact, which is whether the editor holds unsaved changes. If it does, `May_Drop_Editor` asks; otherwise the prompter asks "Do you make sure to exit?". After a yes, the event is accepted and `QCoreApplication::quit()` follows directly. The state of the line to the controller plays no part in this.

That matters because "Write to controller" writes the registers that differ one at a time. Quitting in the middle leaves the module with some registers from the new configuration and some from the old one. Disabling `SSTab1` while the write's progress window is open blocks the Exit button on the page, but it does not block the window's own close button. A configuration read does not appear to disable the pages at all, so Exit probably stays clickable then.

The same gap exists on a smaller scale in the poll. A counter setting can consist of several register writes, and its verdict arrives with the measurement read later in the same tick. Besides that, a command or counter setting can be queued while the link is lost. Leaving at that moment discards it, and the question the user answers does not mention it.

The simplest remedy would be to refuse the close with a message while a transfer runs. That protects the module, but it makes the user wait and then try again. I prefer to ask whether to exit as soon as the work has ended and to remember the answer. The window already treats page changes this way: `refresh_again_` holds one back until the tick or transfer is over.

I considered closing directly from `Transfer_Changed(false)`. That signal probably comes from the middle of the controller's own handling, before its closing messages have been given, and one transfer may be followed immediately by another. A message box also sends the window no signal when it is dismissed. A small repeating timer copes with all of these: every 100 ms it checks whether work is still under way, whether `SSTab1` is still disabled behind the progress window, and whether a modal window is open. It calls `close()` only when none of these holds.

The timer also serves as the state. While it is active, a close is waiting. It is a named child of the window, created in `Build` before anything can ask for the title, and `Close_Timer` finds it by name. This avoids keeping a separate flag that could disagree with the timer.

For the poll I need to know when something is actually being sent, and `Busy()` is too broad for that. It is also true during ordinary readings, so using it would bring up the new question on many harmless closes. Instead, a dynamic property is set on `Command_Sending` and on `Counter_Writing` with `running` true, and it is cleared on `Finished`. I clear it on `Finished` rather than at the end of the counter writes because the read-back belongs to the same tick, and its result should still be received. `Finished` ends every tick, so the property cannot stay set.

Take a running transfer, an editor with nothing unsaved, and a user who answers OK. Today the prompter shows "Do you make sure to exit?", the event is accepted and the program quits during the transfer. With the new code, the question says that a configuration transfer is under way and asks whether to exit as soon as it has ended. The event is ignored and the timer starts. Once the transfer is over and the pages are enabled again, `close()` runs `closeEvent` a second time. It finds the timer active, takes the answer as already given, and quits without the usual question.

If the user closes again during the wait, the same question returns and the latest answer counts. OK keeps the timer running, while Cancel stops it and the window stays open. This makes the decision reversible without needing a separate control. The title shows the waiting state, so a window titled "* T" reads "* T (exits when the controller is done)" in English until the wait ends.

Agreeing to wait must not also mean agreeing to lose changes. When the waiting close arrives, an editor that is still `Unsaved()` goes through `May_Drop_Editor` exactly as before. This covers a write that failed and left the editor's changes unsaved. Only the generic exit question is skipped, because the user has already answered it.

Now take `Pending_Command()` nonzero, no work under way and no unsaved changes. Today the usual question appears without mentioning the command. With the new code, the question lists "a remote command" and asks whether to exit anyway, and a yes stands in for the usual question. If a clock setting is queued as well, the list has a second line for it. The poll may continue while the question is open, so the text says that what has not been sent by then is dropped. It does not promise that nothing will be sent.

For the same reason I check for work once more after the questions. A queued setting could start going out while the message box is open, and quitting then would bring back the original problem. In that case the event stays ignored and the timer starts without a further question, since the user has just agreed to leave. If the editor is unsaved, its question can come a second time after that wait. I accept this because it is rare and loses nothing.

With no transfer, nothing being sent and nothing pending, the path reduces to the old expression: `May_Drop_Editor` for an unsaved editor, otherwise the usual exit question with the same texts. The title is also unchanged when no close is waiting. Existing callers that close an idle window therefore get the same prompts in the same order.

Tests should close during a configuration write with OK scripted. They should check that the window stays open and the title carries the suffix, that every register is written, and that the window then closes without the usual question. A second case should answer OK and then Cancel, and check that the window is still open after the transfer. A third should queue a counter setting on a silent line and check that the question names it. An idle close should still ask exactly one question.

@@ -24,14 +24,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 const i18n::Bilingual Exit_Title{"Warning", "警  告"};
 const i18n::Bilingual Exit_Question{"Do you make sure to exit?", "你确信退出吗？"};
+
+// Closing while the controller is being written or commanded, or a transfer runs: the exit waits.
+const i18n::Bilingual Transfer_Runs{"A configuration transfer with the controller is under way.",
+                                    "正在与控制器传输配置。"};
+const i18n::Bilingual Sending_Runs{"A command or a setting is being sent to the controller.",
+                                   "正在向控制器发送命令或设置。"};
+const i18n::Bilingual Exit_Later_Question{"%1\n\nExit as soon as it has ended? Cancel keeps the window open.",
+                                          "%1\n\n结束后立即退出吗？选择“取消”则窗口保持打开。"};
+const i18n::Bilingual Closing_Later{"%1 (exits when the controller is done)", "%1（与控制器的通信结束后退出）"};
+
+// Closing while something given to the session has not gone out.
+const i18n::Bilingual Unsent_Question{
+    "Not sent to the controller yet:\n%1\n\nExit anyway? What has not been sent by then is dropped.",
+    "尚未发送到控制器：\n%1\n\n仍然退出吗？届时未发送的内容将被放弃。"};
+const i18n::Bilingual Unsent_Command{"a remote command", "远程命令"};
+
+// How often a close that waits looks whether it may go on.
+constexpr int Close_Check_Ms = 100;
+// Set on the window from the moment a tick sends a command or counter writes until that tick ends.
+constexpr char Sending_Property[] = "Sending_To_Controller";
+
+// Active while a close waits for the controller.
+QTimer* Close_Timer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("Close_Timer"), Qt::FindDirectChildrenOnly);
+}
+
+// The work with the controller that closing the window would cut short; null when there is none.
+const i18n::Bilingual* Work_Under_Way(FrmMain& window)
+{
+    if (window.Config_Manager().Transfer_Running()) return &Transfer_Runs;
+    if (window.property(Sending_Property).toBool()) return &Sending_Runs;
+    return nullptr;
+}
+
+QString Unsent_Counter_Text(monitor::Counter counter, i18n::Language Language)
+{
+    static const i18n::Bilingual run_time{"the setting of the running time", "运行时间的设置"};
+    static const i18n::Bilingual energy{"the setting of the energy counter", "电能计数的设置"};
+    static const i18n::Bilingual clock{"the setting of the clock", "时钟的设置"};
+    switch (counter) {
+    case monitor::Counter::Run_Time: return run_time.Pick(Language);
+    case monitor::Counter::Energy: return energy.Pick(Language);
+    case monitor::Counter::Clock: break;
+    }
+    return clock.Pick(Language);
+}
+
+// What the session was given and has not sent, for the user; empty when nothing waits.
+QStringList Unsent_Work(const monitor::Poll_Cycle& session, i18n::Language Language)
+{
+    QStringList unsent;
+    if (session.Pending_Command() != 0) unsent.append(Unsent_Command.Pick(Language));
+    if (const std::optional<monitor::Counter> counter = session.Pending_Counter())
+        unsent.append(Unsent_Counter_Text(*counter, Language));
+    return unsent;
+}
 }  // namespace
 
 FrmMain::FrmMain(Main_Window_Services services, QWidget* parent)
@@ -70,6 +132,8 @@
 void FrmMain::Build()
 {
     const i18n::Language Language = services_.global.Language;
+    // First of all: the title asks it whether a close waits.
+    Named<QTimer>(this, QStringLiteral("Close_Timer"))->setInterval(Close_Check_Ms);
     SSTab1 = Named<QTabWidget>(this, QStringLiteral("SSTab1"));
     config_manager_page_ = new Config_Manager_Page(Language, SSTab1);
     edit_config_page_ = new Edit_Config_Page(SSTab1);
@@ -101,6 +165,12 @@
 {
     connect(SSTab1, &QTabWidget::currentChanged, this, &FrmMain::Refresh_Connection);
     connect(config_manager_page_->Exit_Command, &QPushButton::clicked, this, &QWidget::close);
+    // A close that waits goes on once the work with the controller has ended, the write's progress
+    // window is gone and no message is left for the user to read.
+    connect(Close_Timer(*this), &QTimer::timeout, this, [this] {
+        if (Work_Under_Way(*this) || !SSTab1->isEnabled() || QApplication::activeModalWidget()) return;
+        close();
+    });
     connect(site_.get(), &Site_Controller::Open_Controller, this, [this](int address, int port) {
         setup_->Choose_Port(port);
         poll_.Set_Address(address);
@@ -125,8 +195,14 @@
     poll_.reopen_port = [this] { return setup_->Reopen_Port(); };
     poll_.clock = [this] { return Pc_Clock(); };
     connect(&poll_, &monitor::Poll_Cycle::Model_Identified, this, &FrmMain::Apply_ModuleType);
+    // What a tick sends is under way until the tick ends: the read-back of a counter comes after its writes.
+    connect(&poll_, &monitor::Poll_Cycle::Command_Sending, this, [this] { setProperty(Sending_Property, true); });
+    connect(&poll_, &monitor::Poll_Cycle::Counter_Writing, this, [this](monitor::Counter, bool running) {
+        if (running) setProperty(Sending_Property, true);
+    });
     // A page change that came during a tick is taken up when it ends.
     connect(&poll_, &monitor::Poll_Cycle::Finished, this, [this] {
+        setProperty(Sending_Property, false);
         if (std::exchange(refresh_again_, false)) Refresh_Connection();
     });
 }
@@ -159,7 +235,10 @@
 {
     // "*" in front while the editor holds changes that are not saved anywhere.
     const QString title = QStringLiteral("%1 — kplconfig %2").arg(app::Main_Window_Caption(), app::Version_Text());
-    setWindowTitle(editor_model_.Unsaved() ? QStringLiteral("* ") + title : title);
+    const QString marked = editor_model_.Unsaved() ? QStringLiteral("* ") + title : title;
+    // A close that waits for the controller is told here, where it shows on every page.
+    const bool closing = Close_Timer(*this)->isActive();
+    setWindowTitle(closing ? Closing_Later.Pick(services_.global.Language).arg(marked) : marked);
 }
 
 void FrmMain::Centre()
@@ -255,10 +334,36 @@
 void FrmMain::closeEvent(QCloseEvent* event)
 {
     const i18n::Language Language = services_.global.Language;
-    // Unsaved changes are the question when there are any; else the usual one.
-    if (!(editor_model_.Unsaved() ? config_manager_->May_Drop_Editor()
-                                  : services_.prompter.Ok_Cancel(Exit_Title.Pick(Language), Exit_Question.Pick(Language)))) {
-        event->ignore();
+    QTimer* close_timer = Close_Timer(*this);
+    event->ignore();  // the window stays until everything below agrees
+    if (const i18n::Bilingual* work = Work_Under_Way(*this)) {
+        // Asked again while a close waits, the new answer counts: Cancel keeps the window open after all.
+        const QString question = Exit_Later_Question.Pick(Language).arg(work->Pick(Language));
+        if (services_.prompter.Ok_Cancel(Exit_Title.Pick(Language), question)) close_timer->start();
+        else close_timer->stop();
+        Show_Title();
+        return;
+    }
+    // A close that waited was agreed to when it was put off.
+    bool agreed = close_timer->isActive();
+    close_timer->stop();
+    Show_Title();
+    const QStringList unsent = Unsent_Work(poll_, Language);
+    if (!unsent.isEmpty()) {
+        agreed = services_.prompter.Ok_Cancel(Exit_Title.Pick(Language),
+                                              Unsent_Question.Pick(Language).arg(unsent.join(QLatin1Char('\n'))));
+        if (!agreed) return;
+    }
+    // Unsaved changes are the question when there are any; else the usual one, unless the user has
+    // agreed to exit already.
+    if (!(editor_model_.Unsaved()
+              ? config_manager_->May_Drop_Editor()
+              : agreed || services_.prompter.Ok_Cancel(Exit_Title.Pick(Language), Exit_Question.Pick(Language))))
+        return;
+    // The poll goes on behind a question: what it began to send meanwhile is waited for as well.
+    if (Work_Under_Way(*this)) {
+        close_timer->start();
+        Show_Title();
         return;
     }
     event->accept();
